An asset file can name other assets, and those are loaded while the file itself is still being loaded. If the names lead back to the file where loading began, for example two materials that name each other, the request starts the same work again without end, until the stack runs out and the program dies without a message. Such a request should fail like any other bad asset: no asset, and an error text that shows which paths form the loop, including the part of a model file if one was asked for. Assets without a loop must load as before.

TryLoad looks in cache_ first and does the real work only when the path is missing there. As the comment at the top of the file says, a loaded asset enters cache_ as the last step. Between the lookup and that last step, nothing records that the path is being loaded, so a second request for it in that interval looks exactly like a first one.

Such a second request can really happen. TryLoad hands the parsed JSON to ReadAssetFields, and the field reading code in scene_json.cpp calls TryLoad on the engine's store for a string that names an asset. A file loader also receives the store as its first argument, so it can ask for further assets in the same way. Loading is therefore recursive, and the authored files decide how deep it goes.

Take materials/a.json with a field that names materials/b.json, and materials/b.json with a field that names materials/a.json. Today TryLoad("materials/a.json") misses the cache and reads its fields, which calls TryLoad("materials/b.json"). That call also misses and reads its fields, which calls TryLoad("materials/a.json"). Neither path is in cache_ yet, so the third call repeats the first, and the recursion ends only when the stack is exhausted. No error text is ever produced, so whoever wrote the two files has nothing to go on.

The simplest idea is to put the asset into cache_ before its fields are read, so that the inner request finds it. I reject that, because the inner caller would then receive a half-read asset as if it were finished. It would also break the rule that a failed path is tried afresh, unless every failure return removed the entry again. A loop is an authoring mistake, and refusing it is clearer than handing out incomplete objects.

A limit on nesting depth would also stop the recursion, but it needs an arbitrary number, and its message could not say which files are at fault. What I want is the list of paths currently being loaded, in the order in which they were asked for. A request for a path that is already in the list closes a loop, and the list from that entry onwards is exactly the explanation the author needs.

The list has to outlive a single call, and the natural home would be a member of AssetStore. The class declaration is in the header, though, and I want to keep this change inside the implementation. Engine::Statics offers per-engine storage for any type, created on first use, which fits well. A plain static variable would be shared by all engines in the process, and a test that keeps two engines alive could then see one engine's loads in the other. Statics returns a reference to an object allocated on its own, so the reference stays valid when nested calls add other types to that storage.

AssetStore has a public constructor that takes an engine and a content folder, so one engine may have more than one store. The same relative path can mean different files in two such stores. Each list entry therefore holds the store's address as well as the path, and only a match of both counts as a loop. This keeps the check in line with cache_, which also belongs to one store and is keyed by the path as given.

TryLoad has many early returns, and each of them must take the path off the list. A small scope object that pushes in its constructor and pops in its destructor handles this without touching those returns. Loads nest strictly, so removing the last entry is always right. It also keeps the retry rule intact: after a failure the path is neither cached nor listed, and the next request starts from the beginning.

The order of the checks matters. The cache lookup stays first, so a path that has been registered while its file is still loading is returned as it is now. This matters for models, because gltf_model.cpp adds its materials to the store under part paths. Only a path that is absent from cache_ reaches the loop check, and for such a path a nested request could do nothing but start the same load again.

Paths with a '#' need a little care. For "models/car.gltf#material0" TryLoad calls itself with "models/car.gltf", and that inner call makes the loop check on the file. I list the part path as well, although it is not checked itself. If the loader of models/car.gltf asks for that part before it has been added, the text reads "models/car.gltf -> models/car.gltf#material0 -> models/car.gltf". Without the middle entry, the message would hide the name that was actually asked for.

With the new code, the example of the two materials stops at the third call. The list then holds materials/a.json and materials/b.json, so the call returns nullptr with the error "materials/a.json: refers back to itself (materials/a.json -> materials/b.json -> materials/a.json)". The field reading code probably adds its own context and sets ctx.error, in which case TryLoad returns nullptr for both files. A file that names itself directly gives the shortest form, "materials/a.json -> materials/a.json". Two spellings of one file, such as "./materials/a.json", count as different paths, just as they do in the cache. The loop is still caught, because the files contain a finite number of strings and one of them must repeat.

An asset that is shared without a loop must not be refused. Suppose one file names two materials and both name the same third asset. The first request for the third asset lists it, loads it and takes it off the list again, and the second request finds it in cache_. If the first attempt failed, the second is an ordinary retry, since the entry is already gone. Apart from fetching the list, the loop check, and the push and pop, such loads go through the same steps as before.

Tests should load a file that names itself and a pair of files that name each other, and expect nullptr with an error that contains the whole chain. A further test should correct one file of the pair after the failure and load again, which shows that no entry is left behind. The shared case without a loop deserves a test that expects success. A loader registered for a made-up extension, which asks for a part of its own file, would cover the '#' route. How the field reading code words the outer error still has to be checked, so these tests should look for the chain inside the text and not compare the full string.

@@ -2,13 +2,18 @@
  * Turns a path into a shared asset: a cache lookup first, then a split at '#', then a loader
  * chosen by file extension, with .json files built according to their "type" field. TryLoad does
  * the work and hands back failures as text, while Load wraps it and logs that text. A loaded asset
- * enters cache_ as the last step, so a path that failed is tried afresh on the next request. The
- * engine's type registry supplies both the file loaders and the asset factories.
+ * enters cache_ as the last step, so a path that failed is tried afresh on the next request. Until
+ * its loading ends a path is listed as active, and a file whose references lead back to itself is
+ * refused with an error that spells out the loop. The engine's type registry supplies both the file
+ * loaders and the asset factories.
  */
 #include "platform/scene/asset_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -17,6 +22,56 @@
 #include "platform/scene/template.h"
 
 namespace wf {
+
+namespace {
+
+// The paths being loaded right now, outermost first: each was asked for while the one before it was
+// loading. Kept in Engine::Statics, so the loads of one engine never show up in another.
+class ActiveLoads {
+ public:
+  // The loop that loading path would close, as "a.json -> b.json -> a.json"; empty when path is not
+  // being loaded.
+  std::string LoopThrough(const AssetStore& store, const std::string& path) const {
+    std::string loop;
+    // Paths listed before the first match lead to the loop but are not part of it.
+    for (auto it = std::find(entries_.begin(), entries_.end(), Entry{&store, path}); it != entries_.end(); ++it) {
+      loop += it->path + " -> ";
+    }
+    if (!loop.empty()) loop += path;
+    return loop;
+  }
+
+  void Push(const AssetStore& store, const std::string& path) { entries_.push_back(Entry{&store, path}); }
+  void Pop() { entries_.pop_back(); }
+
+ private:
+  // The store counts too: stores of one engine share this list, and with another content folder the
+  // same path is another file.
+  struct Entry {
+    const AssetStore* store;
+    std::string path;
+    bool operator==(const Entry&) const = default;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Lists a path as active while it lives, so that every return from TryLoad takes the path off again.
+// Loads nest, which makes the last entry the right one to remove.
+class LoadScope {
+ public:
+  LoadScope(ActiveLoads& loads, const AssetStore& store, const std::string& path) : loads_(loads) {
+    loads_.Push(store, path);
+  }
+  ~LoadScope() { loads_.Pop(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  ActiveLoads& loads_;
+};
+
+}  // namespace
 
 AssetStore::AssetStore(Engine& engine, std::string contentDir) : engine_(&engine), contentDir_(std::move(contentDir)) {}
 
@@ -57,15 +112,26 @@
 
 std::shared_ptr<Asset> AssetStore::TryLoad(const std::string& path, std::string& error) {
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  ActiveLoads& loads = engine_->Statics<ActiveLoads>();
   if (const size_t hash = path.find('#'); hash != std::string::npos) {
     // A part of a file ("models/car.gltf#material0"): loading the file registers its parts.
     const std::string file = path.substr(0, hash);
+    // Listed only to appear in the text of a loop, under the name that was asked for; the inner
+    // call does the check, on the file.
+    const LoadScope scope(loads, *this, path);
     // The inner call reports its own failure through error, so nothing is added here.
     if (!TryLoad(file, error)) return nullptr;
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
     error = file + ": has no part '" + path.substr(hash + 1) + "'";
     return nullptr;
   }
+  // An active path is not in cache_ yet, so loading it again from inside its own loading would
+  // repeat the same steps without end.
+  if (const std::string loop = loads.LoopThrough(*this, path); !loop.empty()) {
+    error = path + ": refers back to itself (" + loop + ")";
+    return nullptr;
+  }
+  const LoadScope scope(loads, *this, path);
   const size_t dot = path.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
   if (ext != ".json") {
@@ -119,6 +185,8 @@
       return nullptr;
     }
     a = at->create();
+    // Reading the fields loads the assets they name, through TryLoad again. A name that leads back
+    // to this file fails there, because path is listed as active by now.
     BuildContext ctx(*engine_, path, true);
     if (!ReadAssetFields(ctx, j, *a)) {
       error = ctx.error;
